The shade tests place every plate and light so that only vx and vy contribute to the cosine. A normal whose vz component is wrong, or a cross product that loses one of its terms, could still pass. Extend the coverage so that the normal is checked along all three axes. Add a plate tilted against each of them, and check vertex order, a moved or resized plate, and a four-vertex plate that is not flat. The cosine, collinear and rounding cases should hold along vy and vz too. Existing expectations must stay.

The cosine cases in this test all go through `along_x`, whose normal is (100, 0, 0). The light for the collinear check is (1, 0, 0) as well, and the rounding test uses N = (300, 400, 0) against (0.6, 0.8, 0). In all of these the third component of the normal is zero, and so is the third component of the light. Whatever the library does with `light_z` and the vz part of the normal, these checks say nothing about it.

The gap is wider than one component. A normal is a cross product of two edges, so it has six products, and most of them are zero for these plates. Let d be the edge from the second vertex to the first, and e the edge from the second vertex to the third. For `along_x`, d is (0, -10, 0) and e is (0, 0, -10). The only non-zero product is d.vy times e.vz, which is 100.

The collinear plate does not close this. Its d is (-1, -2, -3) and its e is (1, 2, 3), so the vx component is -6 + 6 = 0. If the second product were lost, the component would be -6, the cosine would be negative, and the shade would still be 32. The existing expectation would pass with a broken normal.

So the first thing I want is a plate for which all six products are non-zero. I choose d = (30, 20, -20) and e = (-30, 40, -10), which gives N = (600, 900, 1800). Its length is exactly 2100, because the proportions 2 : 3 : 6 have length 7. The three components differ, so swapping two of them shows up as well.

The unit lights along the axes then see cosines of 2/7, 3/7 and 6/7. With first 32 and count 16, fifteen times those values is about 4.29, 6.43 and 12.86, so the shades are 36, 38 and 44. In seven-level mode, six times those values is about 1.71, 2.57 and 5.14, so the shades are 2, 3 and 6. None of these is close to a whole number, which matters because the result is truncated and I do not want a test that depends on the last bit of a division.

As a concrete comparison, take a fault that drops d.vz times e.vy from the vx component. `along_x` still gives 100 there, and the light (1, 0, 0) still gives 47, so the present cosine case passes. The tilted plate gets -200 instead of 600, the cosine turns negative, and the shade is 32 where 36 is expected. The same kind of check works for a flipped sign in the other terms, since each one changes at least one of the three axis shades.

The existing cosine table is worth more than it is used for now. I could write two more copies of it for plates along vy and vz, but they would repeat the same numbers with the columns moved. Instead I rename the axes in a ring, vx to vy to vz and back to vx, for the plate and the light together. That is a rotation, not a mirror image, so the cross product turns along with them and the cosine is unchanged.

This makes one shared check possible: it takes a plate and a `shade_case`, and tests the range shade and the seven-level shade in three positions. The first position is the plate as given, so the checks that exist today are still made with the same arguments. That includes the seven-level call with the range -1000 and 3, which shows that the range is ignored. The message carries the number of turns, so a failure points at an axis.

The rounding test gets the same treatment, but it keeps its own expectations because its ranges are special. The turned normals are (0, 300, 400) and (400, 0, 300), and the light values move with them. The two non-zero products are the same numbers, and adding a zero product does not change the sum, so the cosine before the clamp is still slightly above one. The expected top shades `count - 1`, 115 and 7 therefore hold in all three positions.

Vertex order deserves its own test, because it decides which side of a plate is lit. Starting the same triangle at its second or third vertex must give the same normal, while reversing it must negate the normal. I use the light (1, 2, 3) with a stated length of 4, so that all components take part with different weights. The cosine is 7800 / 8400, which gives 45 and 6. Reversed, the plate gets 32 and 1, and it gets 45 and 6 again when the light is reversed too.

Position and size should not matter, because only the direction of N enters the cosine. A plate a tenth of the size has N = (6, 9, 18), and one with a doubled edge has (1200, 1800, 3600). A third plate is the tilted one shifted by (-1000, 2000, -3000). All three expect the same 45 and 6. I keep the coordinates moderate on purpose: very large ones raise the question of integer wrap-around, which is a separate subject.

The comment before the accumulator test says that the first three vertices set the shade. A plate with a fourth point off their plane tests this properly. With the fourth point at (15, 0, 0) and light along +vx, starting at the first vertex gives N = (100, 0, 0) and shade 47. Starting at the other three gives (100, 100, 0), (100, 100, 100) and (100, 0, 100), hence 42, 40 and 42. An average over the four corners could not produce this sequence.

I also considered comparing against a cosine computed in the test itself. That would allow many random plates, but it would copy the formula under test and bring truncation differences near whole numbers. Fixed plates with exact lengths are easier to check by hand, and the expected values can be read directly from the comments.

Nothing in the library has to change for this. The new expectations follow from the rule already stated in the comment, N . L / (|N| len), and from the vertex order that `along_x` and the rounding plate establish. The one inference is the sign of the vz component, and a vector that is perpendicular to both edges leaves no choice there once the other two are fixed.

@@ -18,6 +18,11 @@
 
 // Vertices whose normal N = (100, 0, 0) points along +vx.
 const view_point along_x[] = {{5, 0, 10}, {5, 10, 10}, {5, 10, 0}};
+
+// A plate tilted against every axis. From its second vertex the edges are d = (30, 20, -20) to the
+// first and e = (-30, 40, -10) to the third. N = d x e = (600, 900, 1800) has length 2100, and none
+// of the six products behind it is zero, so a lost term or a wrong sign changes a shade.
+const view_point skew[] = {{35, 30, 0}, {5, 10, 20}, {-25, 50, 10}};
 
 struct light {
     float x, y, z, len;
@@ -28,6 +33,13 @@
     dl->light_y = l.y;
     dl->light_z = l.z;
     dl->light_len = l.len;
+}
+
+// Renames the axes in a ring: vx to vy, vy to vz, vz to vx. This rotates plate and light together
+// without mirroring them, so the cosine between them stays the same.
+void turn(view_point (&plate)[3], light &l) {
+    for (view_point &p : plate) p = {p.vz, p.vx, p.vy};
+    l = {l.z, l.x, l.y, l.len};
 }
 
 int32_t shade(uint32_t flags, const view_point (&v)[3], light l, int32_t first, int32_t count) {
@@ -47,10 +59,26 @@
     int32_t seven_level;  // DL_DEPTH_OUT
 };
 
+// Checks both shades of a case with the plate and the light as given, then turned once and twice.
+void expect_shades(const view_point (&plate)[3], const shade_case &c) {
+    view_point v[] = {plate[0], plate[1], plate[2]};
+    light l = c.l;
+    for (int turns = 0; turns < 3; ++turns) {
+        EXPECT_EQ(shade(0, v, l, 32, 16), c.range_shade) << c.what << ", turns " << turns;
+        EXPECT_EQ(shade(DL_DEPTH_OUT, v, l, 32, 16), c.seven_level)
+            << c.what << ", turns " << turns;
+        // Seven-level mode ignores the range.
+        EXPECT_EQ(shade(DL_DEPTH_OUT, v, l, -1000, 3), c.seven_level)
+            << c.what << ", turns " << turns;
+        turn(v, l);
+    }
+}
+
 // The cosine is N . L / (|N| len). For the light (0.5, 0, 0) of length 1 that is 50 / 100 = 0.5:
 // the range gives 32 + trunc(7.5) = 39, the seven levels 1 + trunc(6 x 0.5) = 4. A cosine of
 // 0.16666 gives 1 + trunc(0.99996) = 1, so rounding to nearest would fail here. Zero and negative
-// cosines get the lowest shade.
+// cosines get the lowest shade. The lights are written for the plate along +vx; turned with it,
+// they give the same shades along +vy and +vz.
 TEST(ShadePlate, ShadeFollowsTheCosineToTheLight) {
     const view_point collinear[] = {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}};
     const shade_case table[] = {
@@ -62,28 +90,42 @@
         {"facing away, c = -1", {-1, 0, 0, 1}, 32, 1},
         {"light of no length", {1, 0, 0, 0}, 32, 1},
     };
-    for (const shade_case &c : table) {
-        EXPECT_EQ(shade(0, along_x, c.l, 32, 16), c.range_shade) << c.what;
-        EXPECT_EQ(shade(DL_DEPTH_OUT, along_x, c.l, 32, 16), c.seven_level) << c.what;
-        // Seven-level mode ignores the range.
-        EXPECT_EQ(shade(DL_DEPTH_OUT, along_x, c.l, -1000, 3), c.seven_level) << c.what;
-    }
-    EXPECT_EQ(shade(0, collinear, {1, 0, 0, 1}, 32, 16), 32);
-    EXPECT_EQ(shade(DL_DEPTH_OUT, collinear, {1, 0, 0, 1}, 32, 16), 1);
+    for (const shade_case &c : table) expect_shades(along_x, c);
+    expect_shades(collinear, {"collinear vertices", {1, 0, 0, 1}, 32, 1});
+}
+
+// The tilted plate has the cosines 2/7, 3/7 and 6/7 to the axes. Fifteen times those is 4.29, 6.43
+// and 12.86, six times those is 1.71, 2.57 and 5.14: no value is near a whole number, so the
+// truncation does not hang on the last bit.
+TEST(ShadePlate, EveryComponentOfTheNormalCounts) {
+    const shade_case table[] = {
+        {"light along +vx, c = 2/7", {1, 0, 0, 1}, 36, 2},
+        {"light along +vy, c = 3/7", {0, 1, 0, 1}, 38, 3},
+        {"light along +vz, c = 6/7", {0, 0, 1, 1}, 44, 6},
+        {"vx against the light, c = 2100 / 8400", {-1, 1, 1, 4}, 35, 2},
+        {"vy against the light, c = 1500 / 4200", {1, -1, 1, 2}, 37, 3},
+        {"vz against the light, c = -300 / 4200", {1, 1, -1, 2}, 32, 1},
+        {"the default light, c = 0.709", {0.433012694f, 0.866025388f, 0.25f, 1}, 42, 5},
+    };
+    for (const shade_case &c : table) expect_shades(skew, c);
 }
 
 TEST(ShadePlate, CosineRoundedAboveOneGivesTheTopShadeNotOnePast) {
     // N = (300, 400, 0) against the float light (0.6, 0.8, 0) of length 1:
     // the floats are a little long, c = 1.0000000238 before the clamp.
-    const view_point v[] = {{10, 80, 50}, {50, 50, 50}, {50, 50, 60}};
-    const light l = {0.6f, 0.8f, 0, 1};
+    view_point v[] = {{10, 80, 50}, {50, 50, 50}, {50, 50, 60}};
+    light l = {0.6f, 0.8f, 0, 1};
     // count - 1 is 2^26 = 67108864, and 67108864 x 1.0000000238 is about 67108865.6, which
     // truncates to one past the top. With 16 shades the excess is far below one and would not
     // show.
     const int32_t count = (1 << 26) + 1;  // enough entries for the excess to show
-    EXPECT_EQ(shade(0, v, l, 0, count), count - 1);
-    EXPECT_EQ(shade(0, v, l, 100, 16), 115);
-    EXPECT_EQ(shade(DL_DEPTH_OUT, v, l, 0, 0), 7);
+    // Turning moves the same two products to other axes, so the excess stays.
+    for (int turns = 0; turns < 3; ++turns) {
+        EXPECT_EQ(shade(0, v, l, 0, count), count - 1) << "turns " << turns;
+        EXPECT_EQ(shade(0, v, l, 100, 16), 115) << "turns " << turns;
+        EXPECT_EQ(shade(DL_DEPTH_OUT, v, l, 0, 0), 7) << "turns " << turns;
+        turn(v, l);
+    }
 }
 
 TEST(ShadePlate, DegenerateRanges) {
@@ -93,6 +135,33 @@
     EXPECT_EQ(shade(0, along_x, l, 32, 0), 32);        // k = -1 becomes 0
     EXPECT_EQ(shade(0, along_x, l, INT_MAX, 2), INT_MIN);  // first + 1 wraps
     EXPECT_EQ(shade(0, along_x, l, 0, INT_MIN), INT_MAX);  // count - 1 wraps
+}
+
+// Starting the same triangle at another vertex keeps N, listing it backwards negates N. The cosine
+// of the light to the tilted plate is 7800 / 8400: 32 + trunc(13.93) = 45 and 1 + trunc(5.57) = 6.
+TEST(ShadePlate, VertexOrderDecidesTheLitSide) {
+    const view_point from_second[] = {skew[1], skew[2], skew[0]};
+    const view_point from_third[] = {skew[2], skew[0], skew[1]};
+    const view_point backwards[] = {skew[2], skew[1], skew[0]};
+    const light l = {1, 2, 3, 4}, opposite = {-1, -2, -3, 4};
+    expect_shades(skew, {"as listed", l, 45, 6});
+    expect_shades(from_second, {"from the second vertex", l, 45, 6});
+    expect_shades(from_third, {"from the third vertex", l, 45, 6});
+    expect_shades(backwards, {"backwards", l, 32, 1});
+    expect_shades(skew, {"light from the other side", opposite, 32, 1});
+    expect_shades(backwards, {"backwards, light from the other side", opposite, 45, 6});
+}
+
+// Only the direction of N enters the cosine, not where the plate is or how large it is.
+TEST(ShadePlate, PlaceAndSizeLeaveTheShadeAlone) {
+    const light l = {1, 2, 3, 4};
+    // skew moved by (-1000, 2000, -3000)
+    const view_point moved[] = {{-965, 2030, -3000}, {-995, 2010, -2980}, {-1025, 2050, -2990}};
+    const view_point tenth[] = {{3, 2, -2}, {0, 0, 0}, {-3, 4, -1}};         // N = (6, 9, 18)
+    const view_point stretched[] = {{65, 50, -20}, {5, 10, 20}, {-25, 50, 10}};  // d doubled
+    expect_shades(moved, {"moved", l, 45, 6});
+    expect_shades(tenth, {"a tenth of the size", l, 45, 6});
+    expect_shades(stretched, {"one edge doubled", l, 45, 6});
 }
 
 // The first three vertices set the shade, and each listing of a point adds it once to that point's
@@ -115,6 +184,23 @@
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(s.dl->points[i].shade_sum, want[i].sum) << "point " << i;
         EXPECT_EQ(s.dl->points[i].shade_count, want[i].count) << "point " << i;
+    }
+}
+
+// The fourth point lies off the plane of the other three, so the normal depends on which three
+// come first: (100, 0, 0), (100, 100, 0), (100, 100, 100) and (100, 0, 100) for the four starts.
+// The cosines to +vx are 1, 0.707, 0.577 and 0.707.
+TEST(ShadePlate, FirstThreeVerticesOfABentPlateGiveTheNormal) {
+    scene s(0);
+    set_light(s.dl, {1, 0, 0, 1});
+    auto p = s.points({along_x[0], along_x[1], along_x[2], {15, 0, 0}});
+    const int32_t want[] = {47, 42, 40, 42};
+    for (size_t i = 0; i < 4; ++i) {
+        record plate(44);
+        draw_test::write_plate(plate.get(),
+                               {p[i], p[(i + 1) % 4], p[(i + 2) % 4], p[(i + 3) % 4]});
+        displist_shade_plate(s.dl, plate.get(), 32, 16);
+        EXPECT_EQ(plate.i32(vv::obj::shade), want[i]) << "starting at point " << i;
     }
 }
 
